The one-click progress tests follow a photo compression only until the user stops it, so a compression that is left to finish has no coverage here. They also look only at pages and labels and do not check whether the feature itself reports a run under way. Please cover a compression that runs to its finished page beside the stopped one. In the export, deletion and compression tests, check that the feature reports a run while the driver is held and none once it has ended. The pause at the first compressed photo should not depend on timing.

The compression test drives one run through two pages. It holds the driver at the first state 71 report, checks the backup page, lets the run go on, and holds it again at the first state 18 report on the compressing page. Then it clicks the stop button, expects `ePageCompressStopped`, releases the driver and checks that the page stays. That is the only way the run ends in this test, so the ordinary outcome, where nobody presses stop, is not exercised.

That gap matters because the two outcomes are reached differently. After a stop, the page comes from the click itself, while the driver is still held. A run that is left alone has to reach its last page from the driver's end report, after the release. A fault in that second route would leave this test green.

The page index header has a separate page for each outcome: `ePageCompressStopped` is 16 and `ePageCompressDone` is 15. I therefore make the test data-driven with two columns, `stop` and `end`. The first row carries true and 16, and the second carries false and 15. The four export and deletion cases in this class already use rows, so this fits the way the class works.

I prefer rows to a second test function. Both cases need the same scan, the same folder answer, the same two holds and the same checks on pages 13 and 14, and they differ only after the second hold. A copy would repeat all of that setup for a few different lines at the end, and the copies could drift apart. With rows, a single `if (stop)` holds the difference.

The second gap concerns what the tests ask. They compare page indexes, label texts and the state of the tabs, but they do not ask the model about the run. `KVOneKeyClearModel` offers `RunUnderWay()` and `RunUnderWayIsScan()`, and its base class offers `RunNumber()`. The base class documents that number as the way a question asked during a run learns whether that run still goes on. A held driver is the ideal moment to check such answers, because the state cannot change under the check.

So I add two small helpers. `checkRunGoesOn` requires that a run is under way and that it is not a scan. `checkRunEnded` requires that no run is under way and that `RunNumber()` differs from the value taken earlier. The first is called at each hold and the second after each end. A failing `QVERIFY` in a helper returns only from the helper, but it still marks the test as failed, which is enough because nothing later depends on the helper's result.

In the export and deletion rows I read the run number right after the progress page has been compared. I compare it again just before the screenshot, when the driver is held and, for the rows with a time estimate, a full countdown step has passed. The number must be the same there and must differ on the end page. This follows from the documented rule that the number changes whenever a page that is not one of a run is shown.

For the compression I read the number only once the compressing page is up. Whether it survives the switch from page 13 to page 14 depends on which pages the model counts as belonging to a run. Both probably count, but that still has to be checked, so I do not build an assertion on it. From page 14 on, the next page is 15 or 16. Neither is a progress page, so the number has to change in both rows.

The third weakness is the way the second hold is armed. At present the test calls `release()` and then `holdAfter()` with the state 18 pattern, and a comment justifies this with the remaining 19 * 60 ms of backup, about 1.1 s. If the test process is suspended for longer than that between the two calls, the first state 18 report goes by, and the hold catches a later photo or none at all. `releaseAndHoldAfter` exists for exactly this case: it releases and arms in one step, so the next report cannot slip past.

With that in place I can also check the claim that each hold stops at the first report of its phase. The trace is cleared before the click. At the first hold, the trace must therefore contain exactly 1 report of state 71 and 0 of state 18. At the second hold it must contain exactly 1 report of state 18. With the separate calls, the last count could be 2 or more on a stalled machine. With the combined call it follows from the way the hold works.

Both report lines are now needed as a hold pattern, as a "Held " entry and as a prefix to count. I keep each text once as a constant and derive the three forms in small functions. The trailing blank stays part of the text, so that state 18 cannot match a longer number that begins with 18. The texts contain no characters that are special in a regular expression, so putting `^` in front is sufficient.

Take the row that is left to finish. Under the present lines there is no such run: the button on page 14 is always clicked and the expected page is always 16. Under the new lines `stop` is false, so the click is skipped, the driver is released with page 14 still showing, and the test waits until the `ProcessFiles` run has ended and page 15 has been shown. It then requires that the current page is 15 and that page 16 is not among the recorded pages.

Now take the stopped row. The click still has to lead to page 16 at once, while the driver is held, and page 16 must still be the current one after the run has ended, just as today. In addition, page 15 must not appear among the recorded pages. The existing `PageSequence` makes that possible, since it records every page from before the start of the run. Comparing the current page alone would miss a finished page that shows briefly and disappears again.

The wait for the last page uses `hangTimeout(20 * 60000)`, the same limit as the wait for page 14, so it only detects a hang and does not set the pace. In the stopped row it returns immediately, because the page has already been recorded. Both rows save their pictures of pages 13 and 14 under the same names, so the second row replaces the first row's pictures. That is harmless, since the two runs are set up alike up to that point.

@@ -25,11 +25,17 @@
     return "{\"photos\": {\"generate\": {\"count\": 20, \"days\": 3}}, "
            "\"largeFiles\": {\"generate\": {\"count\": 20}}, \"oneClick\": {\"itemMs\": 60000}}";
 }
+
+// The trace lines of a compression run's two phases, up to the blank after the state number: a
+// photo backed up, and a photo compressed.
+const char kPhotoBackedUp[] = "OnStateChange dev0 ProcessFiles compressPhotos 71 ";
+const char kPhotoCompressed[] = "OnStateChange dev0 ProcessFiles compressPhotos 18 ";
 } // namespace
 
 // Both tests follow one pattern: set a hold on a driver report, start the run, check the page
 // while the driver stands still, then release it and check where the run ends. Without the hold,
-// the checks and the screenshot would race the run.
+// the checks and the screenshot would race the run. At the hold and after the end the model is
+// asked about the run as well, since a page alone does not tell whether the model knows of it.
 class TestOneClickFileProgress : public OneClickFileTest
 {
     Q_OBJECT
@@ -55,6 +61,31 @@
     QString panel(int index, const char* name)
     {
         return oneClick()->Page(index)->findChild<KVProgressBarGif*>()->findChild<QLabel*>(QLatin1String(name))->text();
+    }
+
+    // The hold pattern for the next report whose trace line starts with the given text.
+    static std::string atReport(const char* report) { return std::string("^") + report; }
+    // Waits until the driver stands still at that report.
+    static bool heldAt(const char* report)
+    {
+        return DriverTrace::waitFor(QStringLiteral("Held ") + QLatin1String(report));
+    }
+    // How many of these reports came since the trace was cleared. The "Held " line is not counted,
+    // as it starts differently.
+    static int reports(const char* report) { return DriverTrace::count(QLatin1String(report)); }
+    // For a held driver: the model knows of the run and does not take it for a scan. As in the
+    // helpers above, a failure marks the test failed but lets the caller run on.
+    void checkRunGoesOn()
+    {
+        QVERIFY(oneClick()->RunUnderWay());
+        QVERIFY(!oneClick()->RunUnderWayIsScan());
+    }
+    // For a run that is over: run is the model's run number read while the run went on. Showing a
+    // page outside the run has to change it.
+    void checkRunEnded(quint64 run)
+    {
+        QVERIFY(!oneClick()->RunUnderWay());
+        QVERIFY(oneClick()->RunNumber() != run);
     }
 
 private slots:
@@ -124,6 +155,8 @@
         // Compared without waiting: the page has to change within the click itself.
         QCOMPARE(current(), progress);
         QCOMPARE(text(progress, "labelInfo"), info);
+        // Has to stay the same for as long as the run goes on.
+        const quint64 run = oneClick()->RunNumber();
         if (percent) {
             // The percent follows the files exported.
             QCOMPARE(panel(progress, "label"), QStringLiteral("1%"));
@@ -142,18 +175,33 @@
             QCOMPARE(panel(progress, "label_time"), QStringLiteral("About 5 Minute(s)"));
         }
         QCOMPARE(current(), progress);
+        checkRunGoesOn();
+        QCOMPARE(oneClick()->RunNumber(), run);
         OneClickTest::shoot(m_window.get(), shot);
         // Must come before the wait for the end page, since a held driver reports no further file
         // and the run would not finish.
         KvDriverTesting::release();
         QVERIFY(QTest::qWaitFor([&] { return current() == end; }, 20000));
         QVERIFY(OneClickTest::tabsEnabled(m_window.get()));
-    }
-
+        checkRunEnded(run);
+    }
+
+    // The rows share the run up to its first compressed photo. There the user either stops it or
+    // leaves it alone, and each way has an end page of its own.
+    void compressionPagesWhileTheRunGoesOn_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("end");
+        QTest::newRow("stopped while compressing") << true << int(ePageCompressStopped);
+        QTest::newRow("left to finish") << false << int(ePageCompressDone);
+    }
     // Follows a single run over two pages: state 71 reports a photo backed up, state 18 a photo
-    // compressed. The run is held once in each phase and is then stopped in the second.
+    // compressed. The run is held once in each phase; in the second it is stopped or let go on, as
+    // the row says.
     void compressionPagesWhileTheRunGoesOn()
     {
+        QFETCH(bool, stop);
+        QFETCH(int, end);
         openSlowPhone();
         scan("pushButton_Photos", ePagePhotoResult);
         ModalGate::enqueueDirectory(m_folder->path());
@@ -162,34 +210,47 @@
         // Each page stays while the driver waits after its run's first
         // report: the backup's first photo, then the first compressed one.
         KvDriverTesting::clearTrace();
-        KvDriverTesting::holdAfter("^OnStateChange dev0 ProcessFiles compressPhotos 71 ");
+        KvDriverTesting::holdAfter(atReport(kPhotoBackedUp));
         button(ePagePhotoResult, "pushButton_compress")->click();
-        QVERIFY(DriverTrace::waitFor(QStringLiteral("Held OnStateChange dev0 ProcessFiles compressPhotos 71 ")));
+        QVERIFY(heldAt(kPhotoBackedUp));
         // The driver is held by now, but the window may still have to handle the report, so the
         // label is polled before the picture is taken.
         QVERIFY(QTest::qWaitFor([this] { return text(ePagePhotoBackup, "labelInfo").contains(QStringLiteral("/")); },
                                 5000));
         QCOMPARE(current(), int(ePagePhotoBackup));
+        checkRunGoesOn();
+        // One photo is backed up and none is compressed yet.
+        QCOMPARE(reports(kPhotoBackedUp), 1);
+        QCOMPARE(reports(kPhotoCompressed), 0);
         OneClickTest::shoot(m_window.get(), QStringLiteral("page13_photo_backup"));
-        // Nineteen photos of the backup are still to come.
-        KvDriverTesting::release();
-        // The second hold can be set after the release because the remaining 19 * 60 ms of backup,
-        // about 1.1 s, pass before the first state 18 report.
-        KvDriverTesting::holdAfter("^OnStateChange dev0 ProcessFiles compressPhotos 18 ");
-        QVERIFY(DriverTrace::waitFor(QStringLiteral("Held OnStateChange dev0 ProcessFiles compressPhotos 18 ")));
+        // Nineteen photos of the backup are still to come. The second hold is set in the same step
+        // as the release, so the first state 18 report cannot slip past, however slow the test is.
+        KvDriverTesting::releaseAndHoldAfter(atReport(kPhotoCompressed));
+        QVERIFY(heldAt(kPhotoCompressed));
+        QCOMPARE(reports(kPhotoCompressed), 1);
         QVERIFY(pages.waitFor(ePagePhotoCompressing, DriverTrace::hangTimeout(20 * 60000)));
         QVERIFY(QTest::qWaitFor([this] { return text(ePagePhotoCompressing, "labelInfo").contains(QStringLiteral("B")); },
                                 5000));
         OneClickTest::shoot(m_window.get(), QStringLiteral("page14_photo_compressing"));
         QCOMPARE(current(), int(ePagePhotoCompressing));
-        // The driver is still held at this click, so the stopped page has to come from the window
-        // alone, without waiting for the run to end.
-        button(ePagePhotoCompressing, "pushButton")->click();
-        QCOMPARE(current(), int(ePageCompressStopped));
-        // The stopped run ends and has been heard; the page stays.
+        checkRunGoesOn();
+        // Read on the run's second page: the next page to come is the end page.
+        const quint64 run = oneClick()->RunNumber();
+        if (stop) {
+            // The driver is still held at this click, so the stopped page has to come from the
+            // window alone, without waiting for the run to end.
+            button(ePagePhotoCompressing, "pushButton")->click();
+            QCOMPARE(current(), end);
+        }
+        // The run ends and has been heard. A stopped run's page stays; a run left alone gets its
+        // finished page only now.
         KvDriverTesting::release();
         QVERIFY(DriverTrace::waitForRunsToEnd({QStringLiteral("ProcessFiles")}));
-        QCOMPARE(current(), int(ePageCompressStopped));
+        QVERIFY(pages.waitFor(end, DriverTrace::hangTimeout(20 * 60000)));
+        QCOMPARE(current(), end);
+        // The end page of the other row must not have shown up, not even for a moment.
+        QVERIFY(!pages.contains(stop ? ePageCompressDone : ePageCompressStopped));
+        checkRunEnded(run);
     }
 };
 
